The temperature set-up tests can only store the automatic PID setting as on, and the dialog's closing test never checks what the box shows before clearing it. A dialog that ignored a stored "off", or opened with the box in the wrong state, would therefore go unnoticed. Let a test's stored run choose this setting, with on as the default. Check that the opened dialog shows the stored start, stop, step, band, stabilisation time and PID setting, and that closing it untouched keeps them. Operators rely on a stored set-up coming back as they left it.

The helper `setTempRun` writes the fields of a `TempRun` to the registry, so that a dialog opened afterwards finds them as an operator's stored set-up. Accuracy band and stabilisation time come from the struct, but "tempAutoPID" is written as the literal 1. A test that goes through this helper therefore starts with automatic PID on, and has to write to the registry itself if it wants the setting off.

The closing test covers one direction of this setting. It types new values, clears `CheckBoxAutoPID`, cancels and expects "tempAutoPID" to read as false. It does not look at the box before clearing it. If the dialog opened with the box already clear despite the stored 1, `setChecked(false)` would change nothing and the final check would still pass. The loading half of the round trip is thus unproven at this point.

The natural remedy is to make the setting a field of `TempRun`, next to the other values that the helper stores. I give it a default of true, so a default `TempRun` still stores 1 and the tests that do not mention the field keep the same registry contents. The alternative is a separate `writeDWord` after `setTempRun` in the one test that needs it. That would repeat the key and the value name, and it would leave the struct describing every temperature setting but this one.

In the closing test I keep the existing steps and only assert that the box is checked before it is cleared. The stored value is then 1, the box must show it, and the false read back later can only come from the operator's action. This makes the existing case sharper without loosening any of its checks.

A new test covers the opposite path: settings are stored, the dialog is opened, nothing is typed, and the dialog is cancelled. It uses two sets that differ in each value, so a dialog that showed constants, or kept what the previous dialog held, would fail on at least one of them. The first set is 100 to 250 in steps of 25, band 0.3, 3 s, automatic PID off. The second is 150 to 300 in steps of 50, band 0.2, 5 s, automatic PID on. For the first set the present helper would store 1 for "tempAutoPID" whatever the test wanted; with the new field it stores 0, and the box must be clear. For the second set it stores 1, and the box must be checked.

The comparison needs some care. The dialog holds its temperatures and band in single precision, so 0.3 comes back as roughly 0.30000001. I compare the edits and the stored reals with a tolerance of 1e-6, which absorbs that difference but still catches a wrong value. The temperatures and steps are whole numbers because I do not want the test to depend on how many decimals an edit shows when it is filled from a stored value; that formatting still has to be checked before anyone adds finer values here.

The values also have to be read back with the right type. `TRegIniQAZ` replaces a real stored with another type by its default, so the stabilisation time, which is an integer, must go through `ReadInteger` and not through the loop over the reals. For the PID setting I pass the opposite of the expected value as the default to `ReadBool`, so a missing value fails the test instead of passing by accident. The -1 defaults for the other values serve the same purpose.

I leave out a measurement with automatic PID off. Whether the emulated cryostat settles within the band in that mode depends on the heater's remaining control values, and I would have to check that before expecting any result. What the tests should pin down here is the dialog's contract: it shows what is stored, and closing it without typing leaves the stored set-up as it was. The program's own behaviour does not change.

@@ -47,6 +47,7 @@
     bool interleave = false;
     double start = 77, stop = 317, step = 120, band = 0.1;
     int stabilisationS = 1;
+    bool autoPid = true;
 };
 
 void setTempRun(const TempRun& run)
@@ -65,7 +66,7 @@
     writeFloat(values, "tempstep", run.step);
     writeFloat(values, "tempaccuband", run.band);
     r.writeDWord(Hive::CurrentUser, values, "tempstabtime", static_cast<uint32_t>(run.stabilisationS));
-    r.writeDWord(Hive::CurrentUser, values, "tempAutoPID", 1);
+    r.writeDWord(Hive::CurrentUser, values, "tempAutoPID", run.autoPid ? 1 : 0);
 }
 
 // The lifetime of a decay's slowest component from its tail: the mean
@@ -426,7 +427,9 @@
         {"ETemplo", "80.5"}, {"ETempHi", "250"}, {"ETempStep", "12.25"}, {"EAccuBand", "0.3"}, {"EStabTime", "3"}};
     for (const auto& [edit, text] : typed)
         dlg.findChild<TFloSpEdit*>(edit)->SetText(text);
-    dlg.findChild<QCheckBox*>("CheckBoxAutoPID")->setChecked(false);
+    auto* autoPid = dlg.findChild<QCheckBox*>("CheckBoxAutoPID");
+    EXPECT_TRUE(autoPid->isChecked()); // as stored
+    autoPid->setChecked(false);
     dlg.CancelBtnClick();
     TRegIniQAZ reg(TempKey);
     EXPECT_DOUBLE_EQ(reg.ReadFloat("Sample1", "templo", 0), 80.5);
@@ -435,6 +438,48 @@
     EXPECT_NEAR(reg.ReadFloat("Sample1", "tempaccuband", 0), 0.3, 1e-6);
     EXPECT_EQ(reg.ReadInteger("Sample1", "tempstabtime", -1), 3);
     EXPECT_FALSE(reg.ReadBool("Sample1", "tempAutoPID", true));
+}
+
+TEST_F(LifetimeTemperatureTest, OpeningShowsTheStoredSettingsAndClosingKeepsThem)
+{
+    TQAZAppForm& f = start();
+    struct Case {
+        double start, stop, step, band;
+        int stabilisationS;
+        bool autoPid;
+    };
+    const Case cases[] = {
+        {100, 250, 25, 0.3, 3, false},
+        {150, 300, 50, 0.2, 5, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.start << ", automatic PID " << c.autoPid);
+        TempRun run;
+        run.start = c.start;
+        run.stop = c.stop;
+        run.step = c.step;
+        run.band = c.band;
+        run.stabilisationS = c.stabilisationS;
+        run.autoPid = c.autoPid;
+        setTempRun(run);
+        TLTTempSetupDlg dlg(&f);
+        dlg.show();
+        const auto shown = [&](const char* edit) { return dlg.findChild<TFloSpEdit*>(edit)->GetValue(); };
+        EXPECT_NEAR(shown("ETemplo"), c.start, 1e-6);
+        EXPECT_NEAR(shown("ETempHi"), c.stop, 1e-6);
+        EXPECT_NEAR(shown("ETempStep"), c.step, 1e-6);
+        EXPECT_NEAR(shown("EAccuBand"), c.band, 1e-6);
+        EXPECT_NEAR(shown("EStabTime"), c.stabilisationS, 1e-6);
+        EXPECT_EQ(dlg.findChild<QCheckBox*>("CheckBoxAutoPID")->isChecked(), c.autoPid);
+        dlg.CancelBtnClick();
+        TRegIniQAZ reg(TempKey);
+        const std::vector<std::pair<const char*, double>> kept{
+            {"templo", c.start}, {"temphi", c.stop}, {"tempstep", c.step}, {"tempaccuband", c.band}};
+        for (const auto& [name, value] : kept)
+            EXPECT_NEAR(reg.ReadFloat("Sample1", name, -1), value, 1e-6) << name;
+        EXPECT_EQ(reg.ReadInteger("Sample1", "tempstabtime", -1), c.stabilisationS);
+        EXPECT_EQ(reg.ReadBool("Sample1", "tempAutoPID", !c.autoPid), c.autoPid);
+    }
 }
 
 TEST_F(LifetimeTemperatureTest, ShownDialogHoldsTheCryostatAtTheStartAndShowsItsReading)
